When the version read of a schema file is refused because of something it includes, the message says what was refused but not which schema file asked for it, or where. With several schema files including one another, the reader has to search them all. The refusal should also name the including file and line, through the whole chain of includes. A version text that is too long should say how long it is, how much comes from the file itself and from its includes, and which include adds most. Message ids and arguments must stay as they are.

The work of `readIncludedFile` is to resolve an include path, read that file with a nested `SchemaXMLParser`, and add the resulting version text to `m_includedVersions`. Both `xmlsax::resolveInclude` and `included.parse()` can raise a schema refusal. At present such a refusal leaves the function exactly as it was raised, so the message holds only what the raising code knew.

That code does not know enough for the person who has to repair the schema. The arguments of `orq:schema:NotRegularFile` are just the path, and those of `orq:schema:IncludeOutsideRoot` are the include and the root. Neither names the schema file that contains the `file` element. The only code that knows this is the including parser, which has its own `m_schemaFilePath` and the element it is handling, and today it contributes neither.

The second gap is in `parse`. When the text is longer than `kMaxVersionText`, it raises `VersionTooLong` with the file path and the limit. The text is composed of the package name, the metamodel version and the texts of all the includes, so the named file may hold only a few of those bytes. The message gives neither the actual length nor a hint about which part to shorten.

I handle the first gap in `readIncludedFile`, with a try block around resolving and parsing. The handler catches `ExceptionWithCauses`, which is the type `raiseSchema` throws, and raises a new one with the same `GetMsgID()` and the same causes. Its text is the old text followed by the including file and the line. Because the message id object carries the arguments, those stay the same too.

Wrapping the refusal in another exception would be the more usual way to add context. `pnsvThrowIExceptionFromDiagnostic` does that, but its result has the id `pnsv:sv:ErrorWithContext`, and the refusal moves into the causes. The parser promises `orq:schema:*` ids to its callers, so a caller that compares the id would stop recognising the failure. Adding the place as a cause of the refusal would keep the id, but it would be wrong in meaning, since the place of an include does not cause the failure, and a plain `what()` probably would not show it.

A dedicated catalogue message would be the cleanest home for the new wording, but it needs an entry in the catalogue. I therefore append short English text to the catalogue text. The drawback is that this suffix does not come from the catalogue, and I accept that for a diagnostic made mostly of paths and numbers.

Take a main file `/srv/kiv/main.xml` whose line 7 includes `parts/model.xml`, and suppose that this path names a folder. Under the present lines the caller gets `orq:schema:NotRegularFile` with the resolved path of the folder and no word about `main.xml`. Under the new lines the id and the argument are the same, and the text ends with ` (included from /srv/kiv/main.xml, line 7)`.

Chains need no extra bookkeeping, because each nested parser goes through the same function. If `main.xml` includes `model.xml` and `model.xml` includes the folder, the parser of `model.xml` appends its place first. The exception then leaves `included.parse()` in the outer parser, whose handler appends the place in `main.xml`. The places therefore read from the innermost include outwards. A refusal of the file that the caller passed in passes through no such handler, so it gets no place.

The handler acts only on failures whose component is `xmlsax::SchemaComponent`. Anything else of the same type is rethrown with a bare `throw`, so it keeps its object and its dynamic type. Exceptions of other types, such as a standard library failure, are not caught at all. The early return for a file that is already being read stays inside the try block and still adds nothing to the version text.

The line comes from `element.line()`, which `startElement` now passes along with the path. The reader reports where it meets the element, so for a tag spread over several lines the number is probably that of one end of the tag. That is still close enough to find the include.

For the length refusal I add `raiseVersionTooLong`, which builds the same `VersionTooLong` id with the same two arguments and appends a breakdown. The file's own share is the total minus `m_includedVersions.size()`. To name the largest include, `readIncludedFile` remembers the path as the schema writes it, together with the number of bytes it added. That number counts the leading underscore, so it is consistent with the sum for all includes. When two includes add the same number of bytes, the first one is named. Both new members are reset in `startDocument`, next to the other parts of the text.

As an example, suppose a file's own part is `Core_1.2`, which is 8 bytes, and it includes `parts/model.xml` with a text of 120 bytes and `parts/view.xml` with one of 80. With the underscores the includes add 121 and 81 bytes, so the total is 210, above the limit of 200. Today the message can give only the path and the limit. The new text ends with ` (210 bytes: 8 from the file itself, 202 from its includes, the longest being parts/model.xml with 121)`. A file without includes gets only the first two numbers. The comparison in `parse` is untouched, so a text of exactly 200 bytes is still accepted.

Message texts are UTF-16, while the paths are text in the local code page. I convert the appended part with `hkLocalToUtf16` and release the result with `hkFree`, in the same way as `attributeText` handles the opposite direction. That function replaces ill-formed input with U+FFFD instead of failing, so an odd path cannot turn a refusal into a different error. Successful reads return the same text as before, which matters because the text names the persistent repository file.

Tests should check the id, the arguments and the end of the text for a refused include, first directly in the main file and then one level deeper, where both places must appear with the inner one first. A further case should exceed the limit through two includes of different length and check the four numbers and the named path. One more should exceed it through the package name alone and check that no include is mentioned. An existing test that compares a complete message text of a refused include would notice the suffix, and that still has to be checked. Tests that compare ids are unaffected.

@@ -7,7 +7,9 @@
 
 #include <hk/hkString.hpp>
 #include <hostsvc/sv.hpp>
+#include <pndiag/except/ExceptionWithCauses.hpp>
 #include <pnsv/feval.hpp>
+#include <textcatalog/BaseMsgID.hpp>
 #include <xmlsax/Errors.hpp>
 #include <xmlsax/Reader.hpp>
 
@@ -39,6 +41,28 @@
     std::string text = local != nullptr ? local : "";
     hkFree(local);
     return text;
+}
+
+using pndiag::except::ExceptionWithCauses;
+
+// Local-code-page text as UTF-16, the form of message texts.
+std::u16string utf16Text(const std::string& local) {
+    char16_t* utf16 = hkLocalToUtf16(local.c_str());
+    std::u16string text = utf16 != nullptr ? utf16 : u"";
+    hkFree(utf16);
+    return text;
+}
+
+// Raises the refusal of an include again with the place of the include
+// appended to its text. The message id, its arguments and the causes stay, so
+// a caller that looks at the id sees no difference. Along a chain of includes
+// each including file appends its own place, the innermost first.
+[[noreturn]] void raiseAtInclude(const ExceptionWithCauses& refusal,
+                                 const std::string& includingFile, std::size_t line) {
+    const std::string place =
+        " (included from " + includingFile + ", line " + std::to_string(line) + ")";
+    throw ExceptionWithCauses(refusal.GetMsgID(), refusal.GetMessageTxt() + utf16Text(place),
+                              refusal.getCauses());
 }
 
 // Two spellings of one file must compare equal, or an include cycle written
@@ -82,7 +106,7 @@
         m_activeReading = nullptr;
         std::string text = m_packageName + "_" + m_metamodelVersion + m_includedVersions;
         if (text.size() > kMaxVersionText) {
-            xmlsax::raiseSchema("VersionTooLong", {m_schemaFilePath, kMaxVersionText});
+            raiseVersionTooLong(text.size());
         }
         return text;
     }
@@ -91,6 +115,8 @@
         m_metamodelVersion.clear();
         m_packageName.clear();
         m_includedVersions.clear();
+        m_longestInclude.clear();
+        m_longestIncludeBytes = 0;
     }
 
     void startElement(const xmlsax::Element& element) override {
@@ -104,7 +130,7 @@
         } else if (name == kFile) {
             const std::string path = attributeText(element, kPath);
             if (!path.empty()) {
-                readIncludedFile(path);
+                readIncludedFile(path, element.line());
             }
         }
     }
@@ -121,24 +147,56 @@
     std::set<std::string>* m_reading = nullptr;  // set by the including parser
 
 private:
-    void readIncludedFile(const std::string& relativePath) {
+    // Says where the bytes of the refused text come from: the part to shorten
+    // may well lie in an included file.
+    [[noreturn]] void raiseVersionTooLong(std::size_t totalBytes) const {
+        const std::size_t includedBytes = m_includedVersions.size();
+        std::string detail = " (" + std::to_string(totalBytes) + " bytes: " +
+                             std::to_string(totalBytes - includedBytes) + " from the file itself";
+        if (includedBytes != 0) {
+            detail += ", " + std::to_string(includedBytes) +
+                      " from its includes, the longest being " + m_longestInclude + " with " +
+                      std::to_string(m_longestIncludeBytes);
+        }
+        detail += ")";
+        const textcatalog::BaseMsgID msg(msgid::orqschema::VersionTooLong,
+                                         {m_schemaFilePath, kMaxVersionText});
+        throw ExceptionWithCauses(msg, msg.utext() + utf16Text(detail));
+    }
+
+    // line is where this file names the include, for the text of a refusal.
+    void readIncludedFile(const std::string& relativePath, std::size_t line) {
         std::filesystem::path root(svTessaronRoot());
         if (svIsStandaloneMode() && pnsvIsTessaronAvailable()) {
             root /= "rtk";
         }
-        const std::string fullPath = xmlsax::resolveInclude(root.string(), relativePath);
-        if (m_activeReading->count(fileKey(fullPath)) != 0) {
-            return;
-        }
-        SchemaXMLParser included(fullPath);
-        included.m_impl->m_reading = m_activeReading;
-        m_includedVersions += "_" + included.parse();
+        try {
+            const std::string fullPath = xmlsax::resolveInclude(root.string(), relativePath);
+            if (m_activeReading->count(fileKey(fullPath)) != 0) {
+                return;
+            }
+            SchemaXMLParser included(fullPath);
+            included.m_impl->m_reading = m_activeReading;
+            const std::string added = "_" + included.parse();
+            if (added.size() > m_longestIncludeBytes) {
+                m_longestInclude = relativePath;
+                m_longestIncludeBytes = added.size();
+            }
+            m_includedVersions += added;
+        } catch (const ExceptionWithCauses& refusal) {
+            if (refusal.GetMsgID().component() != xmlsax::SchemaComponent) {
+                throw;
+            }
+            raiseAtInclude(refusal, m_schemaFilePath, line);
+        }
     }
 
     std::string m_schemaFilePath;
     std::string m_metamodelVersion;
     std::string m_packageName;
     std::string m_includedVersions;
+    std::string m_longestInclude;           // as the schema file writes it
+    std::size_t m_longestIncludeBytes = 0;  // what it added, with its "_"
     std::set<std::string> m_ownReading;
     std::set<std::string>* m_activeReading = nullptr;
 };
